Menu items can be given a shortcut character and modifiers, but pressing that combination in a window does nothing with the menu: the key goes to the focused view like any other. Please make a key pressed with Command held choose the matching item in the window's key menu bar, submenus included, with the same effect as picking it from the open menu. Letters should match in either case, and Shift and Control must match exactly. Disabled items, disabled menus and a hidden bar should not respond, and unmatched keys should behave as today. Without this, declared shortcuts are useless.

BMenuItem takes a shortcut character and modifiers in its constructor and returns them from Shortcut(), so a program can already declare Command+S for an item. The key handling in WindowData does not use that information. After the F10 case, it sets target to fFocus, possibly replaces it with the default button for Enter, and goes no further in interpreting the key. A shortcut therefore ends up as an ordinary key press for whatever view has the focus.

The right place for the lookup is just before target is chosen. At that point F10 has been dealt with, and neither the focus nor the default button has been given the key yet. If an item matches, it is chosen and the function returns. If none matches, control reaches the existing target code, so a Command combination that no item claims still goes where it goes today, including Command+Enter for the default button.

Choosing by shortcut has to mean the same as choosing with the pointer. The end of _MenuChosen marks the item when its menu is in radio mode and then invokes it. I move those steps into ChooseItem and call it from both places, because a second copy in the key handling could easily lose the radio marking. I could instead post a kMsgMenuChosen message to the window, but that message exists for the server to report a choice from an open menu, and here the window already holds the item. A direct call is simpler and keeps the order of events obvious.

The search is a recursive function, FindShortcut, which starts at fKeyMenuBar and descends into submenus. It returns NULL as soon as a menu is disabled and skips disabled items, so nothing below a disabled title can be reached. This agrees with _MenuChosen, which refuses an item when the item or its menu is disabled. Items that open a submenu are only descended into, since _MenuChosen does not invoke such items either. I also skip the lookup when the bar is hidden, in the same spirit as the default button, which Enter does not press while it is hidden. Both new functions are local to the file, so the WindowData class needs no new member.

Modifiers need some care. The constructor's modifiers argument defaults to 0, and a program that passes only a character surely means Command plus that character. FindShortcut therefore adds B_COMMAND_KEY to what the item asks for before comparing. The held modifiers are reduced to Shift, Command and Control and compared for equality, so that Command+S and Shift+Command+S can belong to different items. Letters are compared through std::toupper because an item is usually declared with 'S' while the key arrives as 's' without Shift. The cast to unsigned char keeps std::toupper defined for negative char values.

Take an item declared with shortcut 'S' and modifiers 0, and a key press with bytes "s" and modifiers 2, which is B_COMMAND_KEY. Today the focused view gets KeyDown with "s" and the item is not invoked. With the lookup, held is 2, the item's wanted value becomes 0 | 2 = 2, both characters become 'S', and the item is invoked without the view seeing the key. With "S" and modifiers 3, held is 3, so that item does not match, but one declared with B_SHIFT_KEY does, since 1 | 2 is 3.

If two items share a shortcut, the first one in menu order that can be chosen wins. A disabled item does not block an enabled one further on. When the only match is disabled, the key continues to the focus, which is the present behaviour. A visible consequence of the feature is that a focused view no longer receives a Command combination claimed by an enabled item in the bar.

A test should post B_KEY_DOWN messages to a window with a key menu bar and pin down the matching of both cases, the separation of Command from Shift+Command, and an item inside a nested submenu. It should also check that a radio menu marks the chosen item, and that a disabled item, a disabled menu, a hidden bar and a plain "s" without Command all leave the key to the focused view.

@@ -2,7 +2,8 @@
 // under the pointer (a release goes to the view that saw the press), keys to the focus, Tab
 // and Shift+Tab move the focus among the enabled navigable controls and menu fields in
 // reading order (FocusOrder.h), Enter presses the default button, F10 opens the key menu
-// bar's first menu.
+// bar's first menu, and a key pressed with Command chooses the item of that bar that has it
+// as its shortcut.
 // Everything here runs on the window's thread with the window locked.
 #include "WindowData.h"
 
@@ -18,11 +19,50 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace BPrivate {
 
 namespace {
+
+// What choosing an item does, whether from its open menu or with its shortcut.
+void
+ChooseItem(BMenu* menu, BMenuItem* item)
+{
+	if (menu->IsRadioMode())
+		item->SetMarked(true);
+	item->Invoke();
+}
+
+
+// The first item in a menu or below it that a key chooses with exactly these modifiers, NULL
+// for none. Letters match in either case; Command belongs to every shortcut, whether the item
+// names it or not. Disabled items and menus are passed over with all they hold.
+BMenuItem*
+FindShortcut(const BMenu& menu, char key, uint32 modifiers)
+{
+	if (!menu.IsEnabled())
+		return NULL;
+	for (int32 index = 0; index < menu.CountItems(); index++) {
+		BMenuItem* item = menu.ItemAt(index);
+		if (!item->IsEnabled())
+			continue;
+		if (item->Submenu() != NULL) {
+			BMenuItem* found = FindShortcut(*item->Submenu(), key, modifiers);
+			if (found != NULL)
+				return found;
+			continue;
+		}
+		uint32 wanted = 0;
+		char shortcut = item->Shortcut(&wanted);
+		if (shortcut != '\0' && (wanted | B_COMMAND_KEY) == modifiers
+			&& std::toupper((unsigned char)shortcut) == std::toupper((unsigned char)key))
+			return item;
+	}
+	return NULL;
+}
+
 
 bool
 AnyViewOwnsMenu(const std::vector<BView*>& views, const void* menu)
@@ -154,6 +194,15 @@
 		_OpenFirstBarMenu();
 		return;
 	}
+	uint32 held = uint32(modifiers) & (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY);
+	if (single && (held & B_COMMAND_KEY) != 0 && fKeyMenuBar != NULL
+		&& !fKeyMenuBar->IsHidden()) {
+		BMenuItem* item = FindShortcut(*fKeyMenuBar, bytes[0], held);
+		if (item != NULL) {
+			ChooseItem(item->Menu(), item);
+			return;
+		}
+	}
 	BView* target = fFocus;
 	if (single && bytes[0] == B_ENTER && fDefaultButton != NULL
 		&& fDefaultButton->IsEnabled() && !fDefaultButton->IsHidden())
@@ -217,9 +266,7 @@
 	if (item == NULL || item->IsSeparator() || !item->IsEnabled() || item->Submenu() != NULL
 		|| !menu->IsEnabled())
 		return;
-	if (menu->IsRadioMode())
-		item->SetMarked(true);
-	item->Invoke();
+	ChooseItem(menu, item);
 }
 
 
